The SettingsStore tests cover only callbacks that return normally. None of them says what happens when a subscriber throws while a value is being published, or when the function passed to an update throws halfway. We want both cases pinned down. After a subscriber's exception, later assignments must still reach subscribers, and a failed update must leave the value and the stored data as they were.

SettingsStore runs code it does not own in two situations: it calls subscribers while publishing, and it calls the function given to update. Either can throw. The tests do not use an exception anywhere, and the includes at the top have no header for a standard exception type. The store does handle both cases, but a later rewrite could break that handling and these tests would still pass.

The subscriber case carries the greater risk. In setConfig the store sets publishing_ and queues values in pending_, and a small guard object resets the flag and clears the queue on the way out. If the flag stayed set after an exception, each later assignment would be queued and return early, so subscribers would silently hear nothing more. If the queue were not cleared, a value left over from the interrupted publication would go out before the next one. The update case is simpler, because update changes a copy and assigns it only once the function has returned. An implementation that changed config_ directly would lose that protection.

For the first case I subscribe a handler that, on volume 11, assigns volume 8 and then throws, followed by a second handler that records what it sees. The nested assignment matters, because without it the queue is already empty when the exception leaves, and the clearing would go untested. Assigning loud() must throw std::runtime_error to the caller. At that point the recorder holds only 5, while the store's value and its stored string both have volume 8, since an assignment is put in place and persisted before it is published. A following update to volume 3 must give the recorder 5 and 3. If the flag were left set, the recorder would stay at 5. If the queue were left alone, it would hold 5, 8 and 3.

For the second case the store starts at loud(), and the function sets the volume to 0 before throwing. Changing the copy first is deliberate: a function that threw at once would pass even if update worked on the live value. The expectations are that config() still equals loud(), that the stored string still has volume 11, and that a counting subscriber has been called exactly once, for the current value it receives on subscribing.

I considered having the store catch subscribers' exceptions and carry on with the remaining handlers, but that would change what callers get today, and these tests should describe the present behaviour. I keep the two cases as separate tests, because they fail for different reasons and a failure should name the promise that broke. The only other thing needed is the <stdexcept> include for std::runtime_error. The store itself needs no change, and the existing expectation that a capped volume ends stored as 8 is untouched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace corvale {
 namespace {
@@ -135,5 +136,42 @@
     EXPECT_EQ(stored(), R"({"theme":"light","volume":8})");
 }
 
+// The exception reaches whoever assigned. The 8 is in place and stored but its publication is
+// dropped, and the next assignment is published as usual.
+TEST_F(SettingsStoreTest, ASubscriberThatThrowsDoesNotStopLaterPublications) {
+    Store store("prefs");
+    std::vector<std::int64_t> seen;
+    Subscription failing = store.subscribe([&](const SampleSettings& value) {
+        if (value.volume == 11) {
+            store.update([](SampleSettings& settings) { settings.volume = 8; });
+            throw std::runtime_error("refused");
+        }
+    });
+    Subscription watching =
+        store.subscribe([&](const SampleSettings& value) { seen.push_back(value.volume); });
+    EXPECT_THROW(store.setConfig(loud()), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(store.config().volume, 8);
+    EXPECT_EQ(stored(), R"({"theme":"light","volume":8})");
+
+    store.update([](SampleSettings& settings) { settings.volume = 3; });
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 3}));
+}
+
+TEST_F(SettingsStoreTest, AChangeThatThrowsAssignsNothing) {
+    Store store("prefs");
+    store.setConfig(loud());
+    int published = 0;
+    Subscription counting = store.subscribe([&](const SampleSettings&) { ++published; });
+    auto halfway = [](SampleSettings& settings) {
+        settings.volume = 0;
+        throw std::runtime_error("gave up");
+    };
+    EXPECT_THROW(store.update(halfway), std::runtime_error);
+    EXPECT_EQ(store.config(), loud());
+    EXPECT_EQ(stored(), R"({"theme":"light","volume":11})");
+    EXPECT_EQ(published, 1); // the current value, on subscribing
+}
+
 } // namespace
 } // namespace corvale
